loadIcuData() reports success as soon as ICU accepts the package from libicudata. ICU also accepts a package with no entries, which is what libicudata holds on systems that keep the data in a separate archive file. If that archive is missing, fennick-render carries on without any ICU data. Conversely, a missing libicudata is reported as a failure even when ICU can find an archive itself. Success should mean that ICU really has its data, from either source. On failure, the existing message should continue with the reason, since each cause needs a different remedy.

At present loadIcuData() decides the outcome from two facts: whether dlsym found the entry point in libicudata, and whether udata_setCommonData() returned a failing status. Neither says that ICU can now read anything. As far as I know, udata_setCommonData() checks only the header of the package, so a well-formed package with zero entries passes. This program relies on such a package itself: the one linked in under U_ICUDATA_ENTRY_POINT is a valid header followed by no entries.

That matters because ICU can be built with its data in an archive file instead of the library. The libicudata of such a build still exports the entry point, but the package behind it is empty. ICU's own code then looks for the archive in its data directory. With the archive in place, today's empty return string is right, though only by luck. Without it, the string is just as empty, and the trouble probably appears much later, when a document needs a break iterator or a locale. The opposite mistake exists too: when dlopen fails, the function reports an error without considering that ICU might find an archive.

The direct way to settle both cases is to ask ICU for an item after the hand-over. udata_open() with a null path searches ICU's own data, meaning the package it was given and then the archive, and it comes from unicode/udata.h, which is already included. I ask for the root locale's resource bundle, because other locales fall back to it and a usable build of the data contains it. Reading the entry count from the package would be cheaper, but it would reject an empty libicudata whose archive is installed, and that combination works today. Calling u_init() would need another header and probably pull converter code into the program, which the opening comment is keen to keep small.

The reason for a failure has to be recorded as the steps run. If library is null, dlsym is not called, so dlerror() still describes the failed dlopen. For a missing symbol I prefer a fixed text naming the entry point, because dlsym may also return null for a symbol whose value is null, and then dlerror() returns null, which must not be assigned to a std::string. A rejected package is reported with the name of its status from u_errorName(). If the package is accepted, the only reason left is that the root locale's data is absent.

Take version 74 of ICU with no libicudata.so.74 and no archive. The present result is "ICU's data (libicudata.so.74) cannot be loaded". The new result is the same text, then a colon and the loader's message, which on glibc reads like "libicudata.so.74: cannot open shared object file: No such file or directory". Now take a libicudata.so.74 with an empty package and no archive. The present result is "", which claims success; the new one ends in "its package has no data for the root locale". If an archive is in the data directory, both setups return "".

The existing wording stays as the start of the message, so a check that looks for that part still matches, while one that compares the whole string would need a look. The header promises "" or what went wrong, and that contract holds. With an ordinary full libicudata the result remains "", at the cost of one extra lookup in a package that is already mapped. The item is closed again at once, since only its presence matters.

A test should pin down the returned string for four setups: a full library, an empty library with an archive, an empty library alone, and no library at all. Each needs its own process, because ICU keeps the package it was given for the rest of the run. The assumption I would still check on the supported systems is that their data includes the root bundle.

@@ -10,7 +10,10 @@
 // it is 30 MB more of program; referenced in the shared libicudata, the
 // loader copies all of it into the program at each start. So the code finds
 // an empty data package under the name it looks for, and is handed the real
-// one, mapped from libicudata, before its first use.
+// one, mapped from libicudata, before its first use. Where ICU was built to
+// keep its data in an archive file, libicudata holds just such an empty
+// package too, and ICU looks for the archive in its data directory. So it is
+// ICU that is asked, in the end, whether it has its data.
 
 namespace {
 // The layout of an ICU common-data package with no entries.
@@ -28,6 +31,19 @@
 
 #define FENNICK_STRINGIFY(x) #x
 #define FENNICK_EXPANDED_STRING(x) FENNICK_STRINGIFY(x)
+
+// Whether ICU finds its data, in the package it was handed or in an archive
+// in its data directory. It is asked for the root locale's resource bundle,
+// which other locales fall back to and no usable build of the data lacks.
+bool icuFindsData()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UDataMemory *root = udata_open(nullptr, "res", "root", &status);
+    if (U_FAILURE(status))
+        return false;
+    udata_close(root);
+    return true;
+}
 } // namespace
 
 extern "C" const EmptyCommonData U_ICUDATA_ENTRY_POINT = {32,
@@ -56,10 +72,22 @@
     void *library = dlopen("libicudata.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
     const void *data = library ? dlsym(library, FENNICK_EXPANDED_STRING(U_ICUDATA_ENTRY_POINT)) : nullptr;
     UErrorCode status = U_ZERO_ERROR;
-    if (data)
+    // What to blame if ICU turns out to have no data; an archive may still
+    // make up for any of these.
+    std::string problem;
+    if (!library) {
+        problem = dlerror();
+    } else if (!data) {
+        problem = "it does not define " FENNICK_EXPANDED_STRING(U_ICUDATA_ENTRY_POINT);
+    } else {
         udata_setCommonData(data, &status);
-    if (!data || U_FAILURE(status))
-        return "ICU's data (libicudata.so." U_ICU_VERSION_SHORT ") cannot be loaded";
+        if (U_FAILURE(status))
+            problem = std::string("ICU rejects its package with ") + u_errorName(status);
+        else
+            problem = "its package has no data for the root locale";
+    }
+    if (!icuFindsData())
+        return "ICU's data (libicudata.so." U_ICU_VERSION_SHORT ") cannot be loaded: " + problem;
     return {};
 }
 
